When a peer's bytes stop before CR or LF, TazuDialect::Describe shows that last line only in the hex dump. Failure messages should also show it as readable text, marked as lacking its line end, because a missing line end is easy to overlook there.

Describe feeds the bytes to a TLeitorDeLinhas and adds one readable row per raw line it receives, then appends the HexDump. The reader hands over complete lines only and keeps an unfinished one until its end arrives. Describe never supplies that end, so a trailing fragment stays in the reader and gets no readable row. A message sent without CR LF is a failure this text should explain, yet the reader of the message has to decode it from hex, and nothing above the dump hints that anything is left over.

Take key_ 0 and the bytes "[CVER]\r\n[SACT]". Today the readable part is a single row, "  [CVER]", followed by the dump. With the change a second row follows it, "  [SACT]  (no line end)", and then the same dump. For "[SACT]" alone there is no readable row at all today, and afterwards there is the marked one. Input whose lines are all ended gives the same text as now.

I let the reader finish the fragment by feeding it a lone "\n" after the real bytes. Pendente could tell me how many bytes are kept, and I could cut that many off the end of the input. That would assume the kept bytes are always the tail of the input, which is doubtful after a NUL, since a NUL ends its own line. Feeding the end leaves all splitting rules in one place. Since the reader skips empty lines, the extra "\n" yields no row when nothing is pending. The row-building lambda gets a name so that both calls treat '[' lines and scrambled lines alike, and only the suffix differs.

A scrambled line that was cut short also goes through AbrirLinha, and its last characters probably do not come out right; the dump still holds the exact bytes. A test should pin the marked row for a plain fragment, alone and after a complete line, and the absence of the mark when the input ends with CR LF. Any test that compares the whole Describe text for unfinished input still has to be checked, because that text gains a row.

@@ -3,7 +3,7 @@
  * converts the UTF-8 text to Windows-1252, splits it with Tokens and joins the unescaped fields
  * with the separator byte. Encode scrambles that line at the current key and adds CR LF. For a
  * server RVER it also takes the key for later steps from the third field. Describe reverses the
- * process for failure messages.
+ * process for failure messages and marks a last line that came without its end.
  */
 #include "tests/support/TazuDialect.h"
 
@@ -95,15 +95,22 @@
   TCriptografia cripto;
   cripto.Chave = key_;
   std::string out;
-  TLeitorDeLinhas reader;
-  reader.Alimentar(bytes, [&](std::string_view raw) {
+  std::string_view suffix = "\n";
+  const auto show = [&](std::string_view raw) {
     // A line that starts with '[' is shown as it is. Any other line is opened at the current key,
     // unless that key is 0.
     const bool plain = !raw.empty() && raw[0] == '[';
     const std::string line = plain || key_ == 0 ? std::string(raw) : AbrirLinha(raw, cripto);
-    out += "  " + cp1252::ToUtf8(line) + "\n";
+    out += "  " + cp1252::ToUtf8(line);
+    out += suffix;
     return true;
-  });
+  };
+  TLeitorDeLinhas reader;
+  reader.Alimentar(bytes, show);
+  // The reader keeps an unfinished last line to itself. A line end of our own brings it out; when
+  // nothing is kept, that makes an empty line, which the reader skips.
+  suffix = "  (no line end)\n";
+  reader.Alimentar("\n", show);
   return out + HexDump(bytes);
 }
 
